The framing table in the bridge tests can only feed bytes, report an empty line and check the reader's wait. It cannot hand out a read partway through a script or flush, so the rule that a flush acts as of the moment the last read completed has no timed cases there. Let the scripts express a read with its completion time, and a flush with the number of bytes left waiting, and add cases for both. Also cover a poll that takes two reads before flushing. A mistake here loses or misaligns meter frames.

The framing test plays a small script against a BridgeFramer. Today the step expression accepts three letters: b takes bytes, q reports an empty line, and w checks how long the reader may wait. These are all things the reader thread does. The other side, the poll that takes completed reads and flushes, has no step at all.

That gap matters because a flush in this program is not simply "empty everything". BridgeFramer hands out a read together with the time its last byte arrived, and clearThrough drops completed reads and a fragment begun at or before a given moment, while later bytes stay. Whether a byte survives therefore depends on a comparison of times, which is exactly what a script with explicit millisecond stamps is good at pinning down. The tests named flushDiscardsWhatWaits and flushAfterReadKeepsWhatCameLater go through a pseudo-terminal and a reader thread, so they are probably a clumsy place to add a dozen small timing variations.

I want two new steps. rN@T says that the poll takes the oldest read, that this read starts at stream byte N, and that it completed at T ms. fN@T says that the poll flushes as of T ms and that N bytes are still waiting afterwards. Both keep the letter, number and time shape of the existing steps, so the expression only needs two more letters in its first group, and the meaning of n and t comes from the same captures as before.

The alternative is a separate flush test that calls the framer directly for each case. It would need its own stream, its own conversion from milliseconds to TimePoint and its own offset bookkeeping, all of which framing() already has. Extending the script is smaller, and it lets one row mix flushes with quiet lines and wait checks. The existing rows are unaffected, because they use only b, q and w, and those three branches keep their code.

Take the script "b32@0 b44@40 r0@0 f44@0". Under the present expression the token r0@0 does not match, so QVERIFY2 on m.hasMatch() fails and names that token. With the new steps, the first 32 bytes form a read completed at 0 ms, and the next 44 bytes form a second read completed at 40 ms plus a fragment of 12 bytes begun at 40 ms. The poll takes the read at byte 0, flushes as of 0 ms, and 32 plus 12, which is 44, bytes stay. The one read left at the end starts at byte 32.

The second example shows the other side of the comparison: "b44@3 r0@3 f0@3 b32@4". It too stops at its r token today. With the new steps, the 12 bytes that came in with the first read belong to a fragment begun at 3 ms, so a flush as of 3 ms takes them and leaves 0 bytes. The next 32 bytes then form a read starting at byte 44. If the fragment wrongly survived, the f step would fail straight away, because 12 bytes would still be waiting instead of 0.

The branches have to arrive together with the wider expression. The last branch in the loop is a plain else that treats whatever is left as a wait check, so accepting r or f without handling them would silently compare their number with waitMs. I put both new branches before that else, which leaves it with w alone. Every check in them passes the token to QVERIFY2, as the wait check already does, so a failing row names the step that went wrong.

The rows should cover the boundaries rather than repeat one case. A read completed over two arrivals reports the later one, and two frames from a single arrival report the same time. A flush can also take reads that were never handed out, as in "b32@0 b32@10 b32@20 f32@10", where the first two go and the third stays. A flush as of the last arrival takes reads and fragment alike, and a flush on an empty framer does nothing harmful.

A fragment that survives a flush has to go on behaving like a fragment. One row completes it with 12 more bytes and expects a whole read. Another lets the line stay empty from 15 ms to 25 ms, expects it to be dropped after the 10 ms time-out, and expects the following frame to read whole. Conversely, once a flush has taken the fragment, waitMs has to return -1, since nothing is pending any more. I leave out a fragment whose bytes lie on both sides of the flush moment, because the rule goes by when the fragment began and I see no use in stressing that wording here.

The script calls clearThrough with a moment I choose, so it cannot show which moment TtyBridgeApi chooses. For that I add one test at the SI_Read level, where the poll takes two reads in a row and only then flushes. The flush has to go by the second read. To make this visible, the second frame arrives together with 12 bytes of a third. As of the second read those 12 bytes are flushed, whereas as of the first read they would remain.

The same test then writes three whole frames 40 ms apart on the held clock, takes two and flushes. This time 32 bytes must remain and read back as the third frame, which rules out a flush that simply empties everything. Each write is followed by a wait until waitingBytes shows the expected count, and the clock moves only between writes, so a slow machine should not change the arrival stamps that decide the result.

The comment above the table has to change as well. It calls the script what the reader thread sees, which is no longer the whole story once the poll acts in it. It should describe the two new steps and say that the reads column lists what is still to be handed out when the script ends, because a row may now have taken some reads already. Nothing outside the tests needs to move, since next, clearThrough and waiting are already public members of BridgeFramer.

@@ -67,6 +67,7 @@
     void readsWholeFramesOnly();
     void flushDiscardsWhatWaits();
     void flushAfterReadKeepsWhatCameLater();
+    void flushAfterTwoReadsActsAsOfTheLater();
     void badHandlesAndIndices();
     void pulledDeviceFailsReadsQuietly();
 };
@@ -188,7 +189,11 @@
 // A script of what the reader thread sees, with the 10 ms read time-out:
 //   bN@T  N bytes of the stream read at T ms      q@T   the line found empty at T ms
 //   wN@T  at T ms the reader may wait N ms for more (-1: for ever)
-// The stream's bytes are numbered; a completed read is named by its first byte.
+// and of what the poll does in between:
+//   rN@T  takes the oldest read: read N, completed at T ms
+//   fN@T  flushes as of T ms, which leaves N bytes waiting
+// The stream's bytes are numbered; a completed read is named by its first byte. The
+// reads column lists those still to be handed out when the script ends.
 void TestTtyBridgeApi::framing_data()
 {
     QTest::addColumn<QString>("script");
@@ -201,6 +206,20 @@
     QTest::newRow("two frames and a fragment") << "b70@0 q@12 b32@20" << QList<int>{0, 32, 70};
     QTest::newRow("frame split over three reads") << "b5@0 b5@3 q@9 b22@11 b32@12" << QList<int>{0, 32};
     QTest::newRow("waits") << "w-1@0 b20@0 w10@0 w4@6 w0@12 b12@13 w-1@13" << QList<int>{0};
+
+    QTest::newRow("read completes with its last byte") << "b20@0 b12@9 b32@12 r0@9 r32@12" << QList<int>{};
+    QTest::newRow("two frames complete together") << "b70@5 r0@5 r32@5" << QList<int>{};
+    QTest::newRow("flush keeps what came later") << "b32@0 b44@40 r0@0 f44@0 f44@0" << QList<int>{32};
+    QTest::newRow("flush takes what came with the read") << "b44@3 r0@3 f0@3 b32@4" << QList<int>{44};
+    QTest::newRow("flush after two reads") << "b32@0 b44@40 r0@0 r32@40 f0@40 b32@41" << QList<int>{76};
+    QTest::newRow("flush takes reads not handed out") << "b32@0 b32@10 b32@20 f32@10" << QList<int>{64};
+    QTest::newRow("flush as of the last arrival") << "b70@0 b10@5 f0@5 b32@6" << QList<int>{80};
+    QTest::newRow("flush of nothing") << "f0@0 w-1@0 b32@1" << QList<int>{0};
+    // A fragment that outlives the flush is completed or times out like any other.
+    QTest::newRow("kept fragment completes") << "b32@0 b20@15 r0@0 f20@0 b12@16" << QList<int>{32};
+    QTest::newRow("kept fragment times out")
+        << "b32@0 b20@15 r0@0 f20@0 w10@15 q@25 b32@40" << QList<int>{52};
+    QTest::newRow("no wait for a flushed fragment") << "b44@3 r0@3 w10@3 f0@3 w-1@3" << QList<int>{};
 }
 
 void TestTtyBridgeApi::framing()
@@ -212,7 +231,7 @@
     const QByteArray stream = pattern(256, 0);
     BridgeFramer framer;
     int offset = 0;
-    static const QRegularExpression step(QStringLiteral("^([bqw])(-?\\d*)@(\\d+)$"));
+    static const QRegularExpression step(QStringLiteral("^([bfqrw])(-?\\d*)@(\\d+)$"));
     for (const QString &token : script.split(u' ')) {
         const auto m = step.match(token);
         QVERIFY2(m.hasMatch(), qPrintable(token));
@@ -222,6 +241,15 @@
             offset += n;
         } else if (m.captured(1) == u"q") {
             framer.quiet(at(t), timeout);
+        } else if (m.captured(1) == u"r") {
+            QByteArray taken;
+            BridgeFramer::TimePoint completed;
+            QVERIFY2(framer.next(&taken, &completed), qPrintable(token));
+            QVERIFY2(taken == stream.mid(n, 32), qPrintable(token));
+            QVERIFY2(completed == at(t), qPrintable(token));
+        } else if (m.captured(1) == u"f") {
+            framer.clearThrough(at(t));
+            QVERIFY2(framer.waiting() == n, qPrintable(token));
         } else {
             QVERIFY2(framer.waitMs(at(t), timeout) == n, qPrintable(token));
         }
@@ -341,6 +369,48 @@
     QCOMPARE(api.waitingBytes(h), 0);
 }
 
+// A poll that catches up takes two reads before it flushes: the second one counts.
+void TestTtyBridgeApi::flushAfterTwoReadsActsAsOfTheLater()
+{
+    PseudoTerminal pty;
+    HeldClock time;
+    TtyBridgeApi api([&] { return QStringList{pty.slavePath()}; }, time.clock());
+    SiHandle h = 0;
+    QCOMPARE(api.SI_Open(0, &h), 0);
+    const QByteArray a = pattern(32, 1), b = pattern(32, 2), c = pattern(32, 3);
+    QByteArray got;
+
+    // C's first bytes came in with B: as of B they go, as of A they would stay.
+    QVERIFY(pty.write(a));
+    QTRY_COMPARE(api.waitingBytes(h), 32);
+    time.advance(40);
+    QVERIFY(pty.write(b + c.left(12)));
+    QTRY_COMPARE(api.waitingBytes(h), 76);
+    QCOMPARE(readWithin(api, h, got, 5000), 0);
+    QCOMPARE(got, a);
+    QCOMPARE(readWithin(api, h, got, 5000), 0);
+    QCOMPARE(got, b);
+    QCOMPARE(api.SI_FlushBuffers(h, 1, 1), 0);
+    QCOMPARE(api.waitingBytes(h), 0);
+
+    // C came whole after B: it stays.
+    int waiting = 0;
+    for (const QByteArray &frame : {a, b, c}) {
+        time.advance(40);
+        QVERIFY(pty.write(frame));
+        waiting += 32;
+        QTRY_COMPARE(api.waitingBytes(h), waiting);
+    }
+    QCOMPARE(readWithin(api, h, got, 5000), 0);
+    QCOMPARE(got, a);
+    QCOMPARE(readWithin(api, h, got, 5000), 0);
+    QCOMPARE(got, b);
+    QCOMPARE(api.SI_FlushBuffers(h, 1, 1), 0);
+    QCOMPARE(api.waitingBytes(h), 32);
+    QCOMPARE(readWithin(api, h, got, 5000), 0);
+    QCOMPARE(got, c);
+}
+
 void TestTtyBridgeApi::badHandlesAndIndices()
 {
     PseudoTerminal pty;
